The app always keeps its saved data under `.local/share` in the home folder, so a trial run works on the same data as everyday play unless `HOME` itself is changed. Add a `--data-root FOLDER` argument that puts the data under the given folder, creating it if missing. If the folder name is missing or the folder cannot be created, print an error and exit with status 1. Without the argument, the location stays as it is.

Today `RunApp` derives `share` only from the environment: it reads `HOME`, falls back to `.` when that is unset, and appends `.local/share`. `options.dataFolder` is then a subfolder of `share`, so every run by the same user opens the same data. The only way to get a clean or separate profile is to override `HOME`, which also affects anything else in the process that reads that variable. What is missing is a way to choose the base folder alone.

I make the argument replace `share` itself rather than `options.dataFolder`. The in-process back end takes a records folder that must lie outside the app's data folder, because a data deletion wipes the latter. That records folder is probably built from `share` as well, which I still have to check; if so, moving the common parent keeps the two as siblings under the new root. An option for the data folder alone would leave the back end's registered players in the everyday location, and the two halves of a profile would drift apart. The lookup goes into a helper, `ShareFolder`, which keeps the `HOME` rule as its fallback.

With `HOME=/home/player` and no new argument, `share` is `/home/player/.local/share` both before and after. With `--data-root /tmp/trial`, the present lines still give `/home/player/.local/share`, whereas the new ones give `/tmp/trial`, and the data folder becomes a subfolder of that. A relative value such as `trial` is made absolute against the working directory, so later uses of the path do not depend on that directory. If the argument appears twice, the first one counts.

A forgotten value needs care. In `--data-root --once`, taking the next word blindly would create a folder called `--once`. I therefore refuse a value that is absent, empty or starts with `-`, and a folder whose name really starts with a dash can still be given as `./-name`. Creating the folder can also fail, for instance when the path names an ordinary file or the parent is not writable. `create_directories` throws in that case, and `RunApp` catches both kinds of failure, prints the message to `std::cerr` after the `sudoku: ` prefix and returns 1. This happens before the engine options are filled in, so there is nothing to shut down. The status must not be 75, because the launcher treats that value as a request to start the app again.

A relaunch after a data deletion has to find the same folder, since the pending wipe is recorded there. The launcher probably hands the same arguments to each new child, which is worth confirming. Tests should pin down that a run with a fresh root creates it and leaves the home location untouched, that a run without the argument resolves the path as before, and that a missing value, a value of `--once` and a path to an ordinary file each end with status 1 and a message.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "apps/AppBootstrap.h"
 #include "apps/AppRelaunch.h"
@@ -48,6 +50,23 @@
   return panel && panel->Finished();
 }
 
+// The folder that holds the app's data folder and the back end's records: the one given with
+// --data-root, created when it is missing, else the user's own share folder. Throws when the
+// argument names no folder or the folder cannot be created.
+std::filesystem::path ShareFolder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data-root") != 0) continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Another option is no folder; one whose name starts with a dash can be given as "./-name".
+    if (value.empty() || value[0] == '-') throw std::invalid_argument("--data-root needs a folder");
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  const char* home = std::getenv("HOME");
+  return std::filesystem::path(home ? home : ".") / ".local/share";
+}
+
 int RunApp(int argc, char** argv) {
   bool once = false;
   for (int i = 1; i < argc; ++i)
@@ -58,8 +77,13 @@
 
   // The log would write over the screen.
   if (terminal) engine::EngineLog::SetEcho(false);
-  const char* home = std::getenv("HOME");
-  const auto share = std::filesystem::path(home ? home : ".") / ".local/share";
+  std::filesystem::path share;
+  try {
+    share = ShareFolder(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "sudoku: " << error.what() << std::endl;
+    return 1;
+  }
   engine::EngineOptions options;
   options.manualClock = false;
   options.dataFolder = share / "velmo-sudoku";
